The fold tests use row and column tiles only as they come fresh from their constructors. Refilling a tile in place with `prepare()`, as a miner does from one attempt to the next, is untested, so values left over from an earlier shape could corrupt a transcript unnoticed. Refilled tiles should be checked against the reference for both SIMD kernels, along with the refusal of mismatched tiles after a refill.

The checks around both places fold with tiles that have just been built. The extreme-value check passes `pointers(a)` and lets `fold_tile` prepare the rows, and the refusal check with length 48 does the same. A miner, however, keeps its `RowTile` and `ColumnTile` and calls `prepare()` on them for each attempt, which keeps their buffers. The packed buffers use an allocator that leaves new elements uninitialised, so a refill has to write each byte that the kernel later reads, including the padding columns.

The risk is concrete when a tile shrinks. Take a 31 x 32 tile with `k` = 256 and `rank` = 32, followed by a 3 x 5 tile with `k` = 131 and `rank` = 8. The width of 32 needs no padding, so the first fill leaves real values throughout the column buffer. The width of 5 does need padding. If `prepare()` failed to write it, the kernel would add products of leftover columns to the XOR and the transcript would very probably be wrong. The present checks exercise no such sequence, because a fresh buffer holds no earlier tile. With the new test the second fold is compared with `fold_tile_reference`, so such a mistake shows up as a mismatch.

I want a separate parameterised test that keeps one pair of tiles alive through a short list of shapes. Adding `prepare()` calls to the large shape sweep would also work, but its heights and widths mostly grow, and a failure there would not point at reuse. The order in my list is deliberate. After the shrink comes `rank` 2, which is not a multiple of 4, so both tiles fall back to the scalar kernel. Next, `k` = 80 with `rank` = 128 contains no chunk and must give an all-zero transcript. Last, 17 x 33 with `k` = 600 and `rank` = 4 returns to many chunks and needs larger buffers than the first shape. I also check `height()` and `width()`, so that stale pointer lists are reported directly.

The matrices of one step are destroyed before the next refill. That is safe, because the tiles are not folded again until `prepare()` has replaced their pointers. The default value range stops at -127, so the same operands are valid for AVX2 and for VNNI, and a CPU without the kernel skips the test.

The refusal test needs the matching state check. With `k` = 64 and `rank` = 16, a row tile prepared for `Kernel::Scalar` must be refused against the AVX2 columns. Once the same object is refilled for `Kernel::Avx2`, its fold must equal the reference, and once it is refilled with `k` = 32 it must raise `platform::Panic` again. This pins down that `prepare()` updates the kernel and the folded length as well as the data. I do not assert that the buffer address stays the same, since that concerns allocation rather than the result of the fold.

@@ -179,6 +179,29 @@
     EXPECT_EQ(fold_tile(pointers(a), fast, k, rank), triple_loop(a, bt, k, rank));
 }
 
+// One pair of tiles refilled in place from shape to shape: nothing of an
+// earlier shape may reach a later transcript.
+TEST_P(SimdKernel, RefilledTilesMatchTheReference) {
+    const Kernel kernel = GetParam();
+    if (!kernel_available(kernel)) GTEST_SKIP() << "this CPU lacks " << kernel_name(kernel);
+    std::mt19937 rng(8);
+    RowTile rows;
+    ColumnTile cols;
+    // Shapes {h, w, k, rank}: 32 columns fill the buffer without padding, so the padding of the 5
+    // columns after them lands on old values; then a rank for the scalar fallback, a shape without
+    // any chunk, and one that needs larger buffers than the first.
+    for (auto [h, w, k, rank] : std::vector<std::array<std::size_t, 4>>{
+             {31, 32, 256, 32}, {3, 5, 131, 8}, {9, 17, 40, 2}, {2, 7, 80, 128}, {17, 33, 600, 4}}) {
+        const Matrix a = random_matrix(h, k, rng), bt = random_matrix(w, k, rng);
+        rows.prepare(pointers(a), k, rank, kernel);
+        cols.prepare(pointers(bt), k, rank, kernel);
+        ASSERT_EQ(rows.height(), h);
+        ASSERT_EQ(cols.width(), w);
+        ASSERT_EQ(fold_tile(rows, cols, k, rank), fold_tile_reference(pointers(a), pointers(bt), k, rank))
+            << h << "x" << w << " k=" << k << " r=" << rank;
+    }
+}
+
 // The name generator turns each Kernel value into a readable test-name suffix.
 INSTANTIATE_TEST_SUITE_P(TileFold, SimdKernel, ::testing::Values(Kernel::Avx2, Kernel::Avx512Vnni),
                          [](const auto& info) { return info.param == Kernel::Avx2 ? "Avx2" : "Avx512Vnni"; });
@@ -212,6 +235,14 @@
     // The RowTile built from k = 48 and rank 16 has folded length 48, which does not match the
     // column tile's 64.
     EXPECT_THROW(fold_tile(pointers(a), cols, 48, 16), platform::Panic);
+    // A refill replaces the kernel and the folded length too: the refused tile is accepted once it
+    // matches the columns, and refused again once its length differs.
+    RowTile rows(pointers(a), 64, 16, Kernel::Scalar);
+    EXPECT_THROW(fold_tile(rows, cols, 64, 16), platform::Panic);
+    rows.prepare(pointers(a), 64, 16, Kernel::Avx2);
+    EXPECT_EQ(fold_tile(rows, cols, 64, 16), fold_tile_reference(pointers(a), pointers(bt), 64, 16));
+    rows.prepare(pointers(a), 32, 16, Kernel::Avx2);
+    EXPECT_THROW(fold_tile(rows, cols, 64, 16), platform::Panic);
 }
 
 // The AVX-512 packing against the reference: rows and words in partial and
